The grid benchmark only times searches that succeed: its obstacle field is chosen so that the two corners are always joined. A search whose target cannot be reached is the expensive case, because it has to exhaust everything the start can reach before giving up, and today nothing measures it. Please add a measurement of that case on the same obstacle layout, with the target cut off but still walkable. It should report the same counters as the existing search plus the number of walkable cells, and fail visibly if a route turns up. The existing benchmarks keep their names and counters.

The constructor of ObstacleField tries seeds from 1 upwards, builds a scene for each, and leaves the loop only when FindPath from Start() to Target() returns a path that is not empty. That is a sensible way to get a repeatable grid, but it also means that the field behind BM_AStarCornerToCorner always has a route. No search timed here ever fails.

A failing search is a different workload. A* with a decent heuristic leans towards the target and stops when it gets there, so part of the grid can stay untouched. When the target is cut off, the search can only conclude this once its open list is empty, so it expands every cell connected to the start. A regression in the heap or the node table that is modest on the successful route is multiplied by far more nodes here.

The layout should stay the same, so that the two rows can be compared. If I searched for a seed whose corners happen to be separated, I would get a different random grid. Worse, the separation might lie right next to the start, and then the search would end after a handful of nodes and measure nothing. I therefore keep the seed loop as it is, let it settle on the joined grid, and cut the target off afterwards.

With SIZE at 256, the target is cell (255, 255). It sits in a corner, so it has only three neighbours on an 8-connected grid: (254, 254), (254, 255) and (255, 254). Blocking those three is enough. WallInTarget walks columns and rows from SIZE - 2 to SIZE - 1, leaves out the target, and puts a rock in each of the other cells that the model still marks walkable. A cell that already has a rock needs no second one.

The target itself must stay walkable. The pathfinder documents that a blocked target is never reached, and an implementation could reasonably answer that case at once, without searching. Walling in an open cell leaves no such shortcut, because the search has to run dry to find out. The target is certainly open at that point: the loop has just found a route to it, which a blocked cell would not allow.

The rocks do not disturb other cells. AddObstacle gives each one a box of 0.8 by 0.8, while the grid probes a circle of half the cell width at each cell's centre. With cells of size 1, the near edge of a box is 0.6 away from the neighbouring centre, which is outside a radius of 0.5. So the wall blocks its own cells and leaves the target open. The model only learns about the new colliders when it is probed again, hence the second GenerateField call.

WallInTarget ends with one search whose result is dropped. The successful search in the constructor has sized the node table, but a full flood may hold more open nodes at once than the route did, so the open list could still grow on the first walled-in search. With many iterations that growth disappears in the average, but with very few it would show up as a fractional or even whole count in "allocs". Running the flood once before any timing keeps the counter about the steady state, which is what the comment at the top of the benchmark promises.

I choose the kind of field through a small enum passed to the constructor, and not through a bool, because ObstacleField(true) says nothing at the call site. Each kind gets its own function-local static. Altering the one shared field in place would make results depend on the order in which benchmarks run, and it would break the corner-to-corner case on its next repetition. Separate statics also mean that a filtered run builds only the field it uses.

The timing loop and the counters should not exist twice. I move the body of BM_AStarCornerToCorner into MeasureSearch, which takes the world and returns the length of the last path. BM_AStarCornerToCorner then only passes Shared() to it, so its name, unit and the counters "allocs", "expanded" and "length" stay as they are. The allocation count is still read after the world exists, because the world is an argument and is built before MeasureSearch starts.

For a concrete comparison, take the two corners. Today the only search gives a "length" of at least 256, since even an unbroken diagonal from (0, 0) to (255, 255) passes through 256 cells. The new benchmark searches between the same two cells with the three neighbours of (255, 255) blocked. Its "length" is 0, and "allocs" should be 0 too, because the pathfinder allocates only the path it returns and an empty path needs no memory.

A benchmark that silently measures the wrong thing is worse than none. If the wall ever failed to close, for example because the probe radius or the neighbour rule changed, the search would succeed and the row would look pleasantly fast. So BM_AStarWalledInTarget checks the returned length and calls SkipWithError when it is not zero. The check comes after the loop, where it costs no measured time and where the library accepts it.

"expanded" on its own does not tell a reader whether the flood was thorough, so this benchmark also reports "walkable", the number of open cells in the model. The two will not be equal. The target is walkable but is not expanded, and random obstacles at a share of 0.3 probably enclose a few other pockets as well. "expanded" should be somewhat below "walkable", and a large gap would mean that the start sits in a small region. I add the counter only to the new row, so the existing output does not change.

The 2 ms target in the opening comment was set for the route that exists, and I have no basis for holding the flood to the same figure. I reword the comment so that the time applies to the successful search only, while the rule about allocations covers both. What should be pinned down is in the benchmark itself: an empty path for the walled-in field, and zero in "allocs" as the value to watch.

@@ -1,5 +1,7 @@
 // A* on the square grid: 256 x 256 cells, 30 % of them blocked at random by
-// colliders, from one corner to the other. Target: median under 2 ms on one core
+// colliders, from one corner to the other; and the same grid with the target corner
+// walled in, where the search must exhaust all it can reach before it gives up.
+// Target: median under 2 ms on one core for the route that exists
 // (taskset -c 2 build/bench/grid_bench --benchmark_repetitions=9), and no allocation
 // per expanded node once the first search has sized the tables: "allocs" counts
 // every operator new of a search, "expanded" the nodes it took off the open list.
@@ -45,15 +47,21 @@
 constexpr int SIZE = 256;
 constexpr double BLOCKED_SHARE = 0.3;
 
-// The scene with its obstacles, probed once. Seeds are tried in order until the
-// corners are joined, so every run measures the same grid.
+// Whether the target corner can be reached from the start.
+enum class TargetCorner { Joined, WalledIn };
+
+// The scene with its obstacles, already probed. Seeds are tried in order until the
+// corners are joined, so every run measures the same grid. The target is walled in
+// only after that choice: both kinds of field come from one seed and differ in
+// nothing but the cells next to the target.
 struct ObstacleField {
-  ObstacleField() {
+  explicit ObstacleField(TargetCorner targetCorner) {
     for (unsigned seed = 1;; ++seed) {
       Build(seed);
       pathfinder = std::make_unique<AStarPathfinder>(engine::Ref<Quarnel::Pathfinding::IGrid>(*grid));
       if (!pathfinder->FindPath(Start(), Target()).IsEmpty()) break;
     }
+    if (targetCorner == TargetCorner::WalledIn) WallInTarget();
   }
 
   void Build(unsigned seed) {
@@ -81,6 +89,29 @@
     scene->Adopt(std::move(tree));
   }
 
+  // Blocks the target's three neighbours and leaves the target itself walkable, so
+  // the search learns that there is no route only by running out of open nodes.
+  void WallInTarget() {
+    for (int c = SIZE - 2; c < SIZE; ++c)
+      for (int r = SIZE - 2; r < SIZE; ++r) {
+        bool isTarget = c == SIZE - 1 && r == SIZE - 1;
+        if (!isTarget && grid->Model().At(c, r).Walkable) AddObstacle(c, r);
+      }
+    grid->GenerateField();
+    // One search ahead of the clock: exhausting the grid may need a longer open
+    // list than the route did.
+    pathfinder->FindPath(Start(), Target());
+  }
+
+  int WalkableCount() const {
+    const auto& model = grid->Model();
+    int count = 0;
+    for (int c = 0; c < model.Columns(); ++c)
+      for (int r = 0; r < model.Rows(); ++r)
+        if (model.At(c, r).Walkable) ++count;
+    return count;
+  }
+
   static Node Start() { return Node{true, 0, 0}; }
   static Node Target() { return Node{true, SIZE - 1, SIZE - 1}; }
 
@@ -91,12 +122,20 @@
 };
 
 ObstacleField& Shared() {
-  static ObstacleField field;
+  static ObstacleField field(TargetCorner::Joined);
   return field;
 }
 
-void BM_AStarCornerToCorner(benchmark::State& state) {
-  ObstacleField& world = Shared();
+// A field of its own, so the other benchmarks never see the wall; built on first
+// use, so a filtered run pays only for the field it measures.
+ObstacleField& SharedWalledIn() {
+  static ObstacleField field(TargetCorner::WalledIn);
+  return field;
+}
+
+// Times the search from corner to corner and sets its counters. Returns the number
+// of cells in the last path, 0 when there was none.
+size_t MeasureSearch(benchmark::State& state, ObstacleField& world) {
   size_t length = 0;
   uint64_t before = allocations.load();
   for (auto _ : state) {
@@ -108,8 +147,21 @@
   state.counters["allocs"] = static_cast<double>(allocations.load() - before) / searches;
   state.counters["expanded"] = world.pathfinder->LastExpandedCount();
   state.counters["length"] = static_cast<double>(length);
+  return length;
 }
+
+void BM_AStarCornerToCorner(benchmark::State& state) { MeasureSearch(state, Shared()); }
 BENCHMARK(BM_AStarCornerToCorner)->Unit(benchmark::kMillisecond);
+
+// The search that fails: it expands every cell joined to the start. "walkable" is the
+// number of open cells in the grid, to read "expanded" against; the target and any
+// pocket closed off by obstacles make the difference.
+void BM_AStarWalledInTarget(benchmark::State& state) {
+  ObstacleField& world = SharedWalledIn();
+  if (MeasureSearch(state, world) != 0) state.SkipWithError("found a route to the walled-in target");
+  state.counters["walkable"] = world.WalkableCount();
+}
+BENCHMARK(BM_AStarWalledInTarget)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateField(benchmark::State& state) {
   ObstacleField& world = Shared();
